The creatures gallery page shows a darkened creature only as one special case, and never shows the look that creatures take in the background, which is also translucent. Show that look in each of the four line modes, so that overlapping translucent parts can be checked by eye.

The page draws each gene vector at full strength in the four line modes, and its header comment lists a single creature darkened to 0.45 among the special cases. In the program, however, `Creature::backgroundLook` pairs that darkening with an opacity of 0.6. Alpha multiplies down the scene tree, and the body and the spikes are separate sprites, so wherever they overlap a translucent creature probably lets one show through the other. How that looks depends on how the spikes are drawn, so one creature in one line mode says little about it.

I give the look a row of its own under the existing column headings, between the seeded rows and the special cases. The row takes the first seeded genes, `rows[3].genes`, with `paletteFor(3)`. These are the same inputs as in the "seeded 1" row, so each background creature can be compared with its plain counterpart in the same column. I read the values from `Creature::backgroundLook` rather than writing 0.6 and 0.45 again, so the picture follows the constant if it is tuned. Calling `applyLook(true)` would be shorter, but its target depends on the creatureDepthEffects preference, and the picture should not change with a preference. I therefore set `shownLook` and the alpha directly and then call `applyDarkening()`.

The row count has to grow with the page. With the three fixed and five seeded vectors, `rows.size()` is 8, so `rowCount` is 9 today and `last` is 8. With the extra row, `rowCount` is 10, the background row takes index 8, and `last` becomes 9. The special cases move down by one cell without any change to their own code, because `last` is derived from `rowCount`. The page becomes one `cellHeight` taller, so any stored reference picture would have to be taken again.

This is a page to look at, so the check is visual: the new row should show four dimmed, translucent creatures with the shapes of the "seeded 1" row, and the special cases should sit below it without overlapping. The header comment also has to mention the new row.

@@ -1,5 +1,6 @@
 // Gallery page of the creatures: the same genes drawn in each of the four
-// line modes (all genes 0, 0.5, 1, then five seeded gene vectors), and a row
+// line modes (all genes 0, 0.5, 1, then five seeded gene vectors, then the
+// first seeded vector again in the look of a background creature), and a row
 // of special cases: glowing, darkened to 0.45, with branches, and turned
 // (the body's light stays at the upper right). Real size, over the sea.
 
@@ -70,7 +71,8 @@
     const QString modeNames[columns]
         = { QStringLiteral("branch"), QStringLiteral("zigzag"), QStringLiteral("fan"), QStringLiteral("web") };
 
-    const int rowCount = static_cast<int>(rows.size()) + 1;
+    // Below the gene rows: the background look, then the special cases.
+    const int rowCount = static_cast<int>(rows.size()) + 2;
     const QSize pageSize(labelWidth + columns * cellWidth, headerHeight + rowCount * cellHeight);
     auto page = std::make_unique<QWidget>();
     page->setFixedSize(pageSize);
@@ -113,6 +115,20 @@
         }
     }
 
+    // The background look, darkened and translucent, on the creatures of the
+    // first seeded row: overlapping parts may show through one another.
+    const int background = rowCount - 2;
+    caption(QStringLiteral("seeded 1,\nbackground look"),
+        QRect(0, headerHeight + background * cellHeight, labelWidth, cellHeight));
+    for (int column = 0; column < columns; ++column) {
+        CreatureDNA dna(rows[3].genes, paletteFor(3));
+        dna.lineMode = allLineModes[static_cast<size_t>(column)];
+        const auto creature = place(std::move(dna), cellCentre(background, column), 0);
+        creature->shownLook = Creature::backgroundLook;
+        creature->setAlpha(Creature::backgroundLook.opacity);
+        creature->applyDarkening();
+    }
+
     // The special cases, from the first seeded genes.
     const int last = rowCount - 1;
     const std::vector<double>& genes = rows[3].genes;
